The Text generator has no notion of a tab. A tab character in the text is treated as part of the word around it and looked up as a glyph, so it shows a missing-glyph box in most faces, joins its neighbours into one unbreakable word and cannot line up columns.

A tab should draw nothing and move the pen to the next tab stop of its line, with stops eight typed blanks apart (LetterSpace included). It should also separate words for line breaking, as a blank does. Text without tabs must render exactly as it does now.

The need comes from how Layout defines a word. It skips characters equal to ' ', then collects everything up to the next ' ', '\r' or '\n'. A tab is none of these three, so it counts as a letter: it adds its own advance to word and is stored in the line with the other characters. The drawing loop then looks it up in glyphs like any other code point.

The result is wrong in two ways. RenderGlyph draws the missing-glyph box for a code point the face lacks, and few faces probably have a glyph for the tab, so a box appears where a gap was meant. The tab also glues its neighbours together. In "A\tB" the whole string is one word, and a line can only be broken between words.

The least invasive remedy would be to replace each tab with a fixed number of blanks while chars is being filled. That removes the box and restores the break opportunity, but it does not align anything: the text after the tab would still start at a position that depends on the width of the text before it. With proportional faces, columns need real stops, so the width of a tab has to depend on where the pen stands. That position is known in Layout and again in the drawing loop, but not where the bytes are converted.

I therefore keep the tab in the character list and give both places the same small function, NextTabStop, which returns the first multiple of tabStop strictly greater than x. A pen that already stands on a stop moves to the following one, so two tabs in a row skip a column instead of collapsing into one. Sharing the function matters, because the measured width decides breaking and alignment while the drawing loop decides where the glyphs land, and the two must follow one rule.

In Layout the sum called blanks no longer works, because a tab has no width of its own. I replace it with wordX, the position where the next word would start, which begins at line.width. A blank adds its advance to wordX, and a tab moves it to the next stop. The break test becomes wordX + word > width, and the line's new width becomes wordX + word. Without tabs, wordX equals line.width + blanks, so the comparison and the stored width come out the same as now.

Take a face where a blank is 8 pixels wide, A is 20 and B is 18, with LetterSpace 0. The stops then lie 64 pixels apart. For "A\tB" the present code measures one word of 38 pixels plus whatever advance the face reports for the tab, and B follows directly after that. With the new rule, wordX goes from 20 to 64, B starts at 64 and the line is 82 pixels wide. Replacing the A with a word 50 pixels wide still puts B at 64, which is the alignment a tab is for.

Now give the same text only 70 pixels. Today it cannot be broken, since it is a single word and a word on an empty line is always placed there. Under the new rule 64 + 18 exceeds 70, so B goes to a second line with a width of 18. The first line keeps only A and its width of 20, because the tab at the break is dropped in the same way as blanks already are.

LetterSpace needs a decision. The conversion loop appends letterSpace blanks after every character, so a blank typed in the text occupies letterSpace + 1 blanks. I scale the stop distance by the same factor, which keeps a stop equal to eight typed blanks at any setting. I also leave out the extra blanks after a tab, since they would push the next word past the stop it has just reached. With LetterSpace 1 and the widths above, stops are 128 pixels apart and B starts at 128 rather than 136.

The distance is computed from face->Advance(' ') after SetPixelHeight has succeeded, so it is in surface pixels and grows with the supersampling factor together with the glyphs. A face that reports a zero advance for the blank would make tabStop zero and NextTabStop divide by it, so I hold the distance at 1 or more. In such a face a tab is a gap of one surface pixel, which is harmless.

Alignment works without special treatment, because stops are counted from the start of each line. The drawing loop remembers the initial penX as lineStart and measures from there, so a centred or right-aligned line is shifted as a whole with its gaps intact. The consequence is that columns match between lines only when those lines start at the same place, which in general means left alignment. A trailing tab counts towards the width of its line, just as trailing blanks do today, so it moves a right-aligned line to the left.

I do not want a new parameter for the distance. The operator's slots come from the class table, and a further slot would touch stored projects for little gain. Eight is the customary tab distance for a text box, and a named constant keeps it easy to find. The comments also have to follow: the file's description says that LetterSpace blanks come after every character, and the comment on Layout defines words by blanks alone. Both statements become false once tabs are handled.

A test should render "A\tB" and compare the left edge of B with the left edge of B in a text whose first word has a different width but ends before the same stop; the two must agree. It should also check that a text holding just a tab leaves the bitmap black, that two tabs reach the second stop, and that a narrow box puts B on the next line at the left edge. One case with LetterSpace above 0 should pin the scaled distance, and an existing text without tabs should give identical pixels.

@@ -2,12 +2,13 @@
 // down to the bitmap.
 //
 // The layout follows the rules of a word-breaking text box: the text (with LetterSpace blanks
-// after every character) is set in the rectangle from (PosX, PosY) to the bitmap's bottom-right
-// corner, broken into lines between words when a word would run past the right edge and at line
-// breaks, aligned left, centred or right, never clipped. Characters are bytes of the ANSI code
-// page; "&" is an ordinary character. Glyphs come from platform/font_face (FreeType), 1-bit
-// unless AASampling is 3. The surface has one byte per pixel instead of four; the reduction reads
-// the same first byte of each pixel.
+// after every character but a tab) is set in the rectangle from (PosX, PosY) to the bitmap's
+// bottom-right corner, broken into lines between words when a word would run past the right edge
+// and at line breaks, aligned left, centred or right, never clipped. A tab moves the pen to the
+// next tab stop of its line; the stops lie eight typed blanks apart, counted from where the line
+// starts. Characters are bytes of the ANSI code page; "&" is an ordinary character. Glyphs come
+// from platform/font_face (FreeType), 1-bit unless AASampling is 3. The surface has one byte per
+// pixel instead of four; the reduction reads the same first byte of each pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,16 @@
   std::vector<uint32_t> chars;
   int64_t width = 0;
 };
+
+// Distance of the tab stops, in blanks of the text.
+constexpr int64_t kTabStopBlanks = 8;
+
+// What separates words within a line.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The first tab stop to the right of `x`, both measured from where the line starts. A pen that
+// stands on a stop moves on to the following one.
+int64_t NextTabStop(int64_t x, int64_t tabStop) { return (x / tabStop + 1) * tabStop; }
 
 // Opened faces, by font index and style; kept for the process like the GDI font cache.
 KFontFace* FaceFor(int font, bool bold, bool italic) {
@@ -40,10 +51,12 @@
   return it->second.get();
 }
 
-// Word-breaking layout: words are runs without blanks; a line ends at a line break, or before a
-// word that would pass `width` (a word longer than the width stands alone on its line). Blanks
-// where a line was broken are dropped.
-std::vector<KTextLine> Layout(const std::vector<uint32_t>& text, KFontFace& face, int64_t width) {
+// Word-breaking layout: words are runs without blanks or tabs; a line ends at a line break, or
+// before a word that would pass `width` (a word longer than the width stands alone on its line).
+// Blanks and tabs where a line was broken are dropped. A tab reaches to the next multiple of
+// `tabStop` (at least 1), counted from the start of its line.
+std::vector<KTextLine> Layout(const std::vector<uint32_t>& text, KFontFace& face, int64_t width,
+                              int64_t tabStop) {
   std::map<uint32_t, int> advanceCache;
   auto advance = [&](uint32_t c) {
     auto it = advanceCache.find(c);
@@ -59,15 +72,20 @@
       lines.emplace_back();
       continue;
     }
-    // One word with the blanks in front of it.
+    // One word with the blanks and tabs in front of it; wordX is where it starts on this line.
+    KTextLine& line = lines.back();
     size_t j = i;
-    int64_t blanks = 0, word = 0;
-    while (j < text.size() && text[j] == ' ') blanks += advance(text[j++]);
+    int64_t wordX = line.width, word = 0;
+    for (; j < text.size() && IsBlank(text[j]); ++j) {
+      if (text[j] == '\t')
+        wordX = NextTabStop(wordX, tabStop);
+      else
+        wordX += advance(text[j]);
+    }
     size_t wordStart = j;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\r' && text[j] != '\n')
+    while (j < text.size() && !IsBlank(text[j]) && text[j] != '\r' && text[j] != '\n')
       word += advance(text[j++]);
-    KTextLine& line = lines.back();
-    if (!line.chars.empty() && word > 0 && line.width + blanks + word > width) {
+    if (!line.chars.empty() && word > 0 && wordX + word > width) {
       KTextLine next;
       next.chars.assign(text.begin() + static_cast<std::ptrdiff_t>(wordStart),
                         text.begin() + static_cast<std::ptrdiff_t>(j));
@@ -76,7 +94,7 @@
     } else {
       line.chars.insert(line.chars.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                         text.begin() + static_cast<std::ptrdiff_t>(j));
-      line.width += blanks + word;
+      line.width = wordX + word;
     }
     i = j;
   }
@@ -135,10 +153,14 @@
     chars.reserve(text.size() * static_cast<size_t>(letterSpace + 1));
     for (char ch : text) {
       chars.push_back(CodePointFromAnsi(static_cast<uint8_t>(ch)));
-      chars.insert(chars.end(), static_cast<size_t>(letterSpace), ' ');
+      // Blanks after a tab would push the next word off the stop.
+      if (ch != '\t') chars.insert(chars.end(), static_cast<size_t>(letterSpace), ' ');
     }
     const KFontMetrics m = face->Metrics();
-    const std::vector<KTextLine> lines = Layout(chars, *face, w - left);
+    // A blank typed in the text is letterSpace + 1 blanks wide; the stops keep to that measure.
+    const int64_t tabStop = std::max<int64_t>(
+        1, kTabStopBlanks * (letterSpace + 1) * static_cast<int64_t>(face->Advance(' ')));
+    const std::vector<KTextLine> lines = Layout(chars, *face, w - left, tabStop);
     const bool antialiased = aa == 3;
     std::map<uint32_t, KGlyphBitmap> glyphs;
     int64_t lineTop = top;
@@ -147,8 +169,14 @@
       int64_t penX = left;
       if (format == 1) penX = left + (w - left - line.width) / 2;
       if (format == 2) penX = w - line.width;
+      const int64_t lineStart = penX;
       const int64_t baseline = lineTop + m.ascent;
       for (uint32_t c : line.chars) {
+        // A tab has no glyph: it only moves the pen, by the same rule as in Layout.
+        if (c == '\t') {
+          penX = lineStart + NextTabStop(penX - lineStart, tabStop);
+          continue;
+        }
         auto it = glyphs.find(c);
         if (it == glyphs.end()) {
           KGlyphBitmap g;
